Some checks in the list preferences tests cannot do their job when the code under test goes wrong. Where a change must stay local, the number of sent writes is checked only after the change has been awaited, so a write sent by mistake leaves the test waiting on it. Held calls are also answered without first making sure that they were made. And forgetting a key is only shown to send nothing while signed out, when no change is sent anyway. These cases should fail promptly and clearly, and forgetting should be covered for a signed-in user too.

These tests are about which calls reach the server and when, so the recorded `sent` bodies and the held `writes` and `fetches` are the main evidence. The individual expectations look right to me. The trouble is where some of them stand: they come after a step that already relies on the fact they are meant to check, or they run in a state where they cannot fail.

The clearest case is the repeated `show_completed_inbox` change. The test calls `runSync(prefs().change(...))` and only afterwards checks that `repository->sent.size()` is 1. A held write stays suspended until the test resolves or fails it. If the equal value were sent after all, `sent` would hold 2 bodies, and `runSync` would be waiting on a second write that no line of the test answers. The check that should report the mistake comes after that wait. Whether `runSync` gives up by itself still has to be checked, but even then the failure would probably look like a timeout rather than an unwanted write.

The signed-out change to `alphabetical` has the same order, and so do the two changes that prepare the forget test. All of them are expected to finish without a write, and all of them are awaited before anything looks at the count. Since four places share the pattern, I want one fixture helper, `changeWithoutWrite`. It notes the size of `sent`, starts the change, asserts that the size is the same, and only then awaits the change.

For the repeated value, the helper starts with `before` equal to 1. With correct code the size is still 1 and the change is awaited as today. With a mistaken second write the size is 2, the assertion stops the helper before `runSync`, and the message names `show_completed_inbox`. For the signed-out change `before` is also 1, because the recorded calls carry over to the new container. In the forget test it is 0 for both changes. Comparing with the earlier size rather than with a fixed number is what lets one helper serve all of these.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered writing the start, the count check and the wait out in each test, but the order is the whole point and would be easy to get wrong again. The existing checks on the total count stay, because they still say something about the whole test rather than about one change.

The opposite mistake is answering a call that may never have been made. In the load test `repository->fetches.front()` is used with no check before it, and `front()` on an empty deque is undefined behaviour. A missing request could then crash the test program instead of failing one test. In the test of the repeated value, `writes[0]` follows an `EXPECT_EQ`, which reports a wrong count but lets the test go on to the index. Both need a fatal check ahead of the access.

In the load test I place these checks directly after `set()`. At that point the load has been started and the change has been made, and nothing has been answered yet. I ask for at least one fetch rather than exactly one, because building the notifier also loads the server's copy and this test has no reason to fix how such loads are shared. For writes I do expect exactly 1, since the single `set()` is the only change. If `load()` sent no request, today's code goes straight to `front()` on an empty deque; the new check stops the test there.

The forget test has a different weakness. It starts with `AuthState{}`, and a signed-out user's changes are not sent at all, so `EXPECT_TRUE(repository->sent.empty())` would hold even if `forget` tried to write through the same path. The promise of `forget` is that it leaves the server's copy alone, and that only means something for a signed-in user. I keep the signed-out test as it is in substance and put a signed-in one beside it.

The new test saves `weather_location` as `Oslo`, answers that write, and confirms that the key is in the state. It then forgets the key and expects it to be gone from the state and the local store, with `sent` still at 1. Setting `Oslo` again must bring the count to 2 with the same body, because the key is no longer in memory and the value is no longer a repeat. That last step also proves that the session can still send at that point, so the count of 1 just before it is a real result.

No expectation is relaxed, and the behaviour asked for is what the preferences already promise, so these tests should pass against the present code. What differs is how they fail: a missing or unwanted call is reported at the line that concerns it, before the test waits for it or reaches into an empty deque.

@@ -112,6 +112,16 @@
     const ListPreferenceMap& state() { return container->read(listPreferencesProvider); }
     // Wraps the members as the server does, under `sidebar_config`.
     static Json config(Json members) { return Json{{"sidebar_config", std::move(members)}}; }
+    // Makes a change that must not reach the server. The count is checked before the change is
+    // awaited: a write sent by mistake has no answer, so awaiting it first would leave the test
+    // waiting on that write instead of failing here. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test too.
+    void changeWithoutWrite(const QString& key, ListPreferenceValue value) {
+        const std::size_t before = repository->sent.size();
+        auto change = prefs().change(key, std::move(value));
+        ASSERT_EQ(repository->sent.size(), before) << "the change of " << key.toStdString() << " was sent";
+        runSync(std::move(change));
+    }
 
     // The order of these members matters: destruction runs backwards, so the container goes first,
     // then the store it points to, and the directory with the store's files last.
@@ -127,6 +137,10 @@
     // request and its answer.
     auto load = prefs().load();
     prefs().set(QStringLiteral("task_sort_today"), QStringLiteral("dueDate"));
+    // Both calls must be open before either is answered; front() of an empty deque would be
+    // undefined behaviour instead of a failed test.
+    ASSERT_FALSE(repository->fetches.empty());
+    ASSERT_EQ(repository->writes.size(), 1u);
     // The answer disagrees with the local change on one key and brings a second one. The merge
     // keeps "dueDate" for today and takes "priority" for the inbox.
     repository->fetches.front().resolve(
@@ -170,9 +184,11 @@
 TEST_F(ListPreferencesSync, TheSameValueTwiceIsOneWriteAndSignedOutChangesStayLocal) {
     start(signedIn());
     auto first = prefs().change(QStringLiteral("show_completed_inbox"), true);
+    // Fatal, because this write is answered by its index further down.
+    ASSERT_EQ(repository->writes.size(), 1u);
     // The value is already in memory, so this call finishes without a write, even though the first
     // one is still unanswered.
-    runSync(prefs().change(QStringLiteral("show_completed_inbox"), true));
+    ASSERT_NO_FATAL_FAILURE(changeWithoutWrite(QStringLiteral("show_completed_inbox"), true));
     EXPECT_EQ(repository->sent.size(), 1u);
     repository->writes[0].resolve(Json::object());
     runSync(std::move(first));
@@ -180,7 +196,7 @@
     // The recorded calls carry over to the new container, so the count below must stay at 1 to
     // show that the signed-out change was not sent.
     start(AuthState{});
-    runSync(prefs().change(QStringLiteral("task_sort_inbox"), QStringLiteral("alphabetical")));
+    ASSERT_NO_FATAL_FAILURE(changeWithoutWrite(QStringLiteral("task_sort_inbox"), QStringLiteral("alphabetical")));
     EXPECT_EQ(repository->sent.size(), 1u);
     EXPECT_EQ(state().value(QStringLiteral("task_sort_inbox")), ListPreferenceValue(QStringLiteral("alphabetical")));
     EXPECT_EQ(store.getString(QStringLiteral("list_pref_task_sort_inbox")), QStringLiteral("alphabetical"));
@@ -189,14 +205,40 @@
 TEST_F(ListPreferencesSync, AForgottenKeyLeavesMemoryAndTheLocalStoreButIsNeverSent) {
     start(AuthState{});
     // The value is text that happens to contain JSON; it is stored as a plain string.
-    runSync(prefs().change(QStringLiteral("weather_location"), QStringLiteral("{\"displayName\":\"Oslo\"}")));
-    runSync(prefs().change(QStringLiteral("task_sort_inbox"), QStringLiteral("priority")));
+    ASSERT_NO_FATAL_FAILURE(
+        changeWithoutWrite(QStringLiteral("weather_location"), QStringLiteral("{\"displayName\":\"Oslo\"}")));
+    ASSERT_NO_FATAL_FAILURE(changeWithoutWrite(QStringLiteral("task_sort_inbox"), QStringLiteral("priority")));
     // Works at once, without anything to await, and leaves the other key alone.
     prefs().forget(QStringLiteral("weather_location"));
     EXPECT_FALSE(state().contains(QStringLiteral("weather_location")));
     EXPECT_FALSE(store.contains(QStringLiteral("list_pref_weather_location")));
     EXPECT_TRUE(state().contains(QStringLiteral("task_sort_inbox")));
     EXPECT_TRUE(repository->sent.empty());
+}
+
+// Signed out no change is sent at all, so the test above cannot tell whether forgetting a key would
+// also write to the server. This one forgets a key that a signed-in user has saved there.
+TEST_F(ListPreferencesSync, AKeyForgottenWhileSignedInIsNotSentEither) {
+    start(signedIn());
+    auto saved = prefs().change(QStringLiteral("weather_location"), QStringLiteral("Oslo"));
+    ASSERT_EQ(repository->writes.size(), 1u);
+    repository->writes[0].resolve(Json::object());
+    runSync(std::move(saved));
+    ASSERT_TRUE(state().contains(QStringLiteral("weather_location")));
+
+    prefs().forget(QStringLiteral("weather_location"));
+    EXPECT_FALSE(state().contains(QStringLiteral("weather_location")));
+    EXPECT_FALSE(store.contains(QStringLiteral("list_pref_weather_location")));
+    // The only body sent is still that of the change, so the server keeps its copy.
+    EXPECT_EQ(repository->sent.size(), 1u);
+
+    // The key is gone from memory, so the same value is a new change and is sent once more. This
+    // also shows that the count above would have risen if forget() had written.
+    auto again = prefs().change(QStringLiteral("weather_location"), QStringLiteral("Oslo"));
+    ASSERT_EQ(repository->writes.size(), 2u);
+    EXPECT_EQ(repository->sent.at(1).dump(), repository->sent.at(0).dump());
+    repository->writes[1].resolve(Json::object());
+    runSync(std::move(again));
 }
 
 TEST_F(ListPreferencesSync, AWriteRefusedAfterTheContainerWentTouchesNothing) {
